The command table test calls BuildCommandFrame with one radio address, one shown frequency and one shown offset. The set frequency and set offset rows carry bytes that mean exactly those shown values. A builder that ignored the address, or told the value decoded from the bytes instead of the one the panel shows, would therefore still pass. Run every row of the table with different addresses, shown frequencies and shown offsets as well, and make a failure say which values were in use. A row that cannot be built should no longer keep the remaining rows from being checked.

BuildCommandFrame takes six inputs besides the output frame, but the table test varies three of them. The command, the sub-command and the data come from the row. The address 0x58, the frequency 14250000 and the offset 600 are literals in the call, so they are the same for every row.

That hides mistakes because the literals agree with the rows. The set frequency row sends 00 00 25 14 00, which is 14250000 Hz with the low digits first, and it expects kRcFrequency with 14250000. The set offset row sends 00 60 00, which is 600 kHz in units of 100 Hz, and it expects kRcOffset with 600. Each expected broadcast therefore has two possible sources, the data bytes and the argument, and the test cannot tell which one the function used.

The declaration of BuildCommandFrame settles which source is right: shownHz and offsetKHz are what the panel shows, and they are there for the broadcasts of 05 and 0D. The difference matters because these broadcasts tell the mini panel and the registered windows what is shown. The test should pin that rule rather than accept either source.

The address has the same weakness in a simpler form. The expected header is FE FE 58 E0 and the argument is 0x58, so a function with 0x58 written into it would pass every row. A second address is enough to rule that out.

I want the whole table to run under each set of panel values, not just two extra rows. Extra rows for 05 and 0D would cover the two broadcasts, but they would not show that the other commands put the address in the header or leave the shown values out of their own broadcasts. Running all rows covers both, and a row added later gets the same treatment without extra work.

The panel values go into a small table of their own, kPanels. Its first entry keeps 0x58, 14250000 and 600, so the combination checked today is still checked with the same expected results. Each of the other three entries changes one value: the address becomes 0x94, the frequency 7100000 or the offset 1600. I prefer this to one entry that changes all three, because the name of the failing entry then already points at the argument concerned.

The two rows whose broadcast depends on the panel can no longer hold a fixed number. I considered building the command table in a function that takes the panel values, but that would mean reindenting every row for the sake of two. Instead the rows hold the markers kShownHz and kShownOffset, and the check replaces them with the values of the current entry before it compares. The markers are -1 and -2. The broadcast values in the table are not negative, so a marker cannot be confused with a real one.

With the entry that shows 7100000, the set frequency row still sends 05 00 00 25 14 00 FD after the header, because the bytes come from the row, but it now expects kRcFrequency with 7100000. A function that decoded the bytes would give 14250000 and fail. Under the present lines both the argument and the bytes give 14250000, so the same mistake goes unnoticed. With the offset entry, the set offset row expects kRcOffset with 1600 while its bytes still say 600.

With the address entry, the attenuator read must come out as FE FE 94 E0 11 FD, where today the comparison only ever accepts 58 in the third byte. The tag and the broadcasts of that row stay as the row gives them, so a change of address that leaked into them would also be noticed.

ASSERT_TRUE currently sits in the test body, so the first row that cannot be built ends the test and hides the result of every later row. With several panel entries that would hide even more. I move the comparison of one row into a function of its own, CheckCase, which returns void as ASSERT_TRUE requires. A failed assertion then leaves only that function, and the loop goes on with the next row. Each call also gets a fresh CommandFrame, as each row does now, so nothing left from an earlier row can affect a comparison.

A failure needs both names to be found, so the outer loop traces the panel entry and the inner loop traces the row. A broken row can now fail once for each entry, which makes the output longer. I accept that, because the set of entries that fail is itself useful: a wrong broadcast source shows up under one entry only, while a wrong command byte shows up under all of them.

The shown values are plain int in the new struct, since a broadcast is a pair of int and the values used fit easily; they widen to the 64-bit parameters without a cast. The comments need care too: the one at the top says that address, frequency and offset stay the same for the whole table, and the one on the frame field names 58, and neither would be true any more. The comment above the table should also say that the set frequency broadcast does not come from the bytes it explains. The checks on bytes, tag, broadcast order and updateFrequency all stay, and updateFrequency must still be true for command 0x05 alone, whatever the panel shows.

@@ -1,7 +1,8 @@
 /*
  * Feeds BuildCommandFrame a table of commands and compares the bytes, tag, broadcasts and update
  * flag it returns with the values each row expects. A row gives the command, sub-command and data,
- * while the radio address, frequency and offset stay the same for the whole table. No frame is
+ * while the radio address, frequency and offset come from a second table: every command runs with
+ * each entry of it, since only a changing argument shows where a value comes from. No frame is
  * sent: the function fills a CommandFrame and tells by its result whether it could. A second test
  * takes the raw command to its length limit and one byte past it, and calls commands that need
  * data without any.
@@ -19,26 +20,51 @@
 using Bytes = std::vector<std::uint8_t>;
 using Casts = std::vector<std::pair<int, int>>;
 
+// The arguments of BuildCommandFrame that come from the panel and not from the command: the radio's
+// address and the two values shown.
+struct PanelValues {
+    const char* name;
+    std::uint8_t address;
+    int shownHz;
+    int offsetKHz;
+};
+
+// In the first entry the shown values agree with the bytes of the set frequency and set offset
+// rows. Each of the others changes one value only, so its name tells which argument went wrong.
+const std::vector<PanelValues> kPanels = {
+    {"values as in the rows", 0x58, 14250000, 600},
+    {"another radio address", 0x94, 14250000, 600},
+    {"another shown frequency", 0x58, 7100000, 600},
+    {"another shown offset", 0x58, 14250000, 1600},
+};
+
+// Stand in a row's broadcasts for the value of the panel entry in use. The real values in the
+// table are not negative, so neither can be taken for one.
+constexpr int kShownHz = -1;
+constexpr int kShownOffset = -2;
+
 // Rows are filled by position, so the fields must keep this order.
 struct FrameCase {
     const char* name;
     std::uint8_t command;
     std::uint8_t sub;
     Bytes data;   // empty: no data pointer
-    Bytes frame;  // after FE FE 58 E0
+    Bytes frame;  // after FE FE <address> E0
     // 0 in the rows that read from the radio, 1 in the others.
     int tag;
-    Casts broadcasts;
+    Casts broadcasts;  // kShownHz and kShownOffset stand for the panel's values
 };
 
 // Set frequency has its first BCD byte in sub and four more in data: 00 00 25 14 00, low digits
-// first, is 14250000 Hz. A broadcast value can differ from the byte sent: mode byte 05 with filter
+// first, is 14250000 Hz. Its broadcast tells the frequency the panel shows, not the one in these
+// bytes, and set offset does the same with its 00 60 00, which is 600 kHz. A broadcast value can
+// differ from the byte sent in its coding as well: mode byte 05 with filter
 // 02 is told as mode 6 and filter 1. FF in sub (attenuator) or in data (preamp) turns the command
 // into a read and stays out of the frame. Commands 0x46 and 0x51 leave as 07 and 08.
 const std::vector<FrameCase> kCases = {
     {"read frequency drops the sub-command", 0x03, 0x07, {}, {0x03, 0xFD}, 0, {}},
     {"set frequency", 0x05, 0x00, {0x00, 0x25, 0x14, 0x00}, {0x05, 0x00, 0x00, 0x25, 0x14, 0x00, 0xFD}, 1,
-     {{kRcFrequency, 14250000}}},
+     {{kRcFrequency, kShownHz}}},
     {"set mode", 0x06, 0x05, {0x02}, {0x06, 0x05, 0x02, 0xFD}, 1, {{kRcMode, 6}, {kRcFilter, 1}}},
     {"set mode, normal filter", 0x06, 0x00, {0x01}, {0x06, 0x00, 0x01, 0xFD}, 1, {{kRcMode, 1}, {kRcFilter, 0}}},
     {"VFO A", 0x07, 0x00, {}, {0x07, 0x00, 0xFD}, 1, {{kRcSelectVfoA, 1}}},
@@ -49,7 +75,7 @@
     {"memory write drops the sub-command", 0x09, 0x03, {}, {0x09, 0xFD}, 1, {}},
     {"memory to VFO drops the sub-command", 0x0A, 0x03, {}, {0x0A, 0xFD}, 1, {}},
     {"memory clear", 0x0B, 0x00, {}, {0x0B, 0xFD}, 1, {}},
-    {"set offset", 0x0D, 0x00, {0x60, 0x00}, {0x0D, 0x00, 0x60, 0x00, 0xFD}, 1, {{kRcOffset, 600}}},
+    {"set offset", 0x0D, 0x00, {0x60, 0x00}, {0x0D, 0x00, 0x60, 0x00, 0xFD}, 1, {{kRcOffset, kShownOffset}}},
     {"scan", 0x0E, 0x01, {}, {0x0E, 0x01, 0xFD}, 1, {}},
     {"step", 0x10, 0x02, {}, {0x10, 0x02, 0xFD}, 1, {}},
     {"split off", 0x0F, 0x00, {}, {0x0F, 0x00, 0xFD}, 1, {{kRcSplit, 0}}},
@@ -79,23 +105,40 @@
     {"raw without bytes: the bare frame", 0xFE, 0, {}, {0xFD}, 1, {}},
 };
 
+// Builds one row with one panel entry and compares everything the function returns.
+void CheckCase(const FrameCase& c, const PanelValues& panel)
+{
+    CommandFrame out;
+    // data() of an empty vector need not be null, so the null pointer is passed explicitly. A row
+    // that cannot be built ends here, as there is no frame to compare; the other rows still run.
+    ASSERT_TRUE(BuildCommandFrame(c.command, c.sub, c.data.empty() ? nullptr : c.data.data(), panel.address,
+                                  panel.shownHz, panel.offsetKHz, out));
+    Bytes expected = {0xFE, 0xFE, panel.address, 0xE0};
+    expected.insert(expected.end(), c.frame.begin(), c.frame.end());
+    EXPECT_EQ(Bytes(out.bytes, out.bytes + out.length), expected);
+    EXPECT_EQ(out.tag, c.tag);
+
+    Casts told = c.broadcasts;
+    for (auto& cast : told) {
+        if (cast.second == kShownHz)
+            cast.second = panel.shownHz;
+        else if (cast.second == kShownOffset)
+            cast.second = panel.offsetKHz;
+    }
+    // The order counts as well: simplex must tell kRcDupPlus before kRcDupMinus.
+    EXPECT_EQ(out.broadcasts, told);
+    EXPECT_EQ(out.updateFrequency, c.command == 0x05);
+}
+
 TEST(CommandFrame, EveryCommandOfTheTable)
 {
-    for (const FrameCase& c : kCases) {
-        // The rows share the same assertions, so a failure needs the row's name to be found.
-        SCOPED_TRACE(c.name);
-        CommandFrame out;
-        // data() of an empty vector need not be null, so the null pointer is passed explicitly. A
-        // row that cannot be built ends the whole test, as there is no frame to compare.
-        ASSERT_TRUE(BuildCommandFrame(c.command, c.sub, c.data.empty() ? nullptr : c.data.data(), 0x58, 14250000,
-                                      600, out));
-        Bytes expected = {0xFE, 0xFE, 0x58, 0xE0};
-        expected.insert(expected.end(), c.frame.begin(), c.frame.end());
-        EXPECT_EQ(Bytes(out.bytes, out.bytes + out.length), expected);
-        EXPECT_EQ(out.tag, c.tag);
-        // The order counts as well: simplex must tell kRcDupPlus before kRcDupMinus.
-        EXPECT_EQ(out.broadcasts, c.broadcasts);
-        EXPECT_EQ(out.updateFrequency, c.command == 0x05);
+    // The rows share the same assertions, so a failure needs both names to be found.
+    for (const PanelValues& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        for (const FrameCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            CheckCase(c, panel);
+        }
     }
 }
 
